The Transcribe tab's "Clean up with AI" switch is only tested in one position for files that succeed. Every successful transcription in these tests asks for cleanup, and the failing files are tried only without it. A flow that ignored the switch and sent the text to the language model anyway would still pass. Please cover a readable file with the switch off while a model is available, a switch that changes between files in one session, and the failing files in both positions. Users who turn cleanup off must get their raw text, without the model being asked.

The helper `transcribe` takes a `polish` flag and hands it to the state, so these tests can already put the switch in either position. They do not make use of that where it matters. The tone-video.mp4 test and the tone-48k-mono.flac test both pass `true`, and the loop over failing files passes `false`. No file that produces text is therefore transcribed with cleanup declined.

That leaves a specific mistake undetected. FileTranscriptionFlow promises that cleanup runs only when `polish` is asked for and a language model answered at launch. The flac test covers the second condition, because it asks for cleanup and expects raw text when no model is there. Nothing covers the first one. If the flow looked only at model availability, the video test would still get its cleaned text, the flac test would still get its raw text, and the failing files would still end with their messages.

Take tone-48k-mono.flac with a model available and `polish` false. The scripted engine answers "hello world" by default, so the correct result and clipboard text are both "hello world", and `edits()` is 0. A flow that ignores the flag would instead show "Cleaned in generic: hello world" and count one edit. The present checks never reach that input, so they accept both behaviours. The new case accepts only the first.

To tell the two outcomes apart I need an editor whose output is recognisable. The video test already has one: its lambda puts the shape id in front of the transcript text. Two more tests need the same lambda, so I move it into the fixture as `labelCleanedText` and have all three call it. The harness default, which answers "Polished: " plus the text, would also reveal an unwanted cleanup. However, the labelled form shows the shape as well, and one form across the tests makes the expected strings easier to compare.

The switch-off test keeps the model available, which is the harness default. That choice matters: with `aiAvailable` false the raw text could be explained by the missing model, and the test would say nothing about the flag. I also check the sequence decoding, transcribing, done, because the tab should go through the same statuses when there is no cleanup. I add the same sequence check to the flac test without a model, which currently discards the value that `transcribe` returns.

I turn history on in the switch-off test, because a declined cleanup should still leave a record. I check that there is one record and that its `raw` text is "hello world". I do not check its `polished` field. The code I am working from does not settle what that field holds when no cleanup ran, and a guess there would turn an unconfirmed detail into a requirement.

One test with the switch off is not quite enough, because a state that remembered the first value it was given would pass it. The switch belongs to each call of `transcribeFile`, and the application keeps one AppState for its whole life. I therefore want a test that runs three files through the same state with the switch on, off and on again. Going back to on also catches a state in which cleanup, once declined, stays declined.

With example values, the first run shows "Cleaned in generic: hello world" and `edits()` is 1. The second run, with the switch off, must replace both the result and the clipboard with "hello world" while `edits()` stays at 1. The third run brings the cleaned text back and moves `edits()` to 2. Checking the counter after each run matters, because a flow could call the editor and then throw its answer away. The visible text would be right, but the user's words would still have gone to the model.

For the same reason I check the counter in the video test, where it should be exactly 1. The result contains the label and the transcript once each, so a single call is what the existing expectations already imply. Stating it gives the zero in the switch-off test a counterpart: the counter does move when cleanup is wanted.

The failing files deserve both positions too. Asking for cleanup must not change the message, leave a result behind or reach the editor when there is no text to clean. I put an inner loop over `false` and `true` inside the existing one, so every check there runs for each file in both positions. A `SCOPED_TRACE` names the position, because the file path alone no longer identifies a failing run. After the loops `edits()` must be 0, and the clipboard must still hold "before".

Running the same file twice in a row is safe for the check on `kinds.front()`. The second run starts from a failed status and moves to decoding, which is a change of value, so the observer hears of it. `transcribe` also creates a fresh vector for each call and waits for background work before it removes the observer. A status from the previous run therefore cannot end up at the front.

I considered making the `polish` parameter a named enumeration so that the calls read better, but that would touch every call without testing anything more. I also considered a single table of switch and model combinations. The model is set before `make()` and the switch is given per file, so a table would hide the difference that the on, off, on test is about. No production code has to change, since these expectations follow from the documented behaviour of the flow and from the scripted doubles.

@@ -42,17 +42,22 @@
         return kinds;
     }
 
+    // Makes the editor put the shape id in its output, which shows that a text was cleaned up and
+    // which shape was used for it. Called before `h.make()`.
+    void labelCleanedText() {
+        h.editor->onEdit = [](const Transcript& transcript, const OutputShape& shape,
+                              const Personalization&) {
+            return "Cleaned in " + shape.id + ": " + transcript.text;
+        };
+    }
+
     AppStateHarness h;
 };
 
 TEST_F(FileTranscriptionFlowTest, TheResultIsShownCopiedAndKeptInTheHistory) {
     // Without this flag no history record is kept, as the next test shows.
     h.settings->set("historyEnabled", true);
-    // Putting the shape id in the output shows which shape was used to polish the file's text.
-    h.editor->onEdit = [](const Transcript& transcript, const OutputShape& shape,
-                          const Personalization&) {
-        return "Cleaned in " + shape.id + ": " + transcript.text;
-    };
+    labelCleanedText();
     auto state = h.make();
     const auto kinds = transcribe(*state, test::fixture("transcribe", "tone-video.mp4"), true);
 
@@ -61,6 +66,7 @@
     EXPECT_EQ(v.transcribeFileName, "tone-video.mp4");
     EXPECT_EQ(v.transcribeResult, "Cleaned in generic: hello world");
     EXPECT_EQ(h.pasteboard->text(), "Cleaned in generic: hello world");
+    EXPECT_EQ(h.editor->edits(), 1);
     const auto records = state->historyStore()->all();
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].appBundleID, std::nullopt);
@@ -80,11 +86,46 @@
         return std::string("never asked");
     };
     auto state = h.make();
-    transcribe(*state, test::fixture("transcribe", "tone-48k-mono.flac"), true);
+    const auto kinds = transcribe(*state, test::fixture("transcribe", "tone-48k-mono.flac"), true);
+    EXPECT_THAT(kinds, ElementsAre(Kind::decoding, Kind::transcribing, Kind::done));
     EXPECT_EQ(state->snapshot().transcribeResult, "hello world");
     EXPECT_EQ(h.pasteboard->text(), "hello world");
     EXPECT_EQ(h.editor->edits(), 0);
     EXPECT_EQ(state->historyStore()->count(), 0);
+}
+
+// A model is available here, so only the switch keeps the text from being cleaned up.
+TEST_F(FileTranscriptionFlowTest, WithCleanupSwitchedOffTheRawTextIsCopiedAndKept) {
+    h.settings->set("historyEnabled", true);
+    labelCleanedText();
+    auto state = h.make();
+    const auto kinds = transcribe(*state, test::fixture("transcribe", "tone-48k-mono.flac"), false);
+
+    EXPECT_THAT(kinds, ElementsAre(Kind::decoding, Kind::transcribing, Kind::done));
+    EXPECT_EQ(state->snapshot().transcribeResult, "hello world");
+    EXPECT_EQ(h.pasteboard->text(), "hello world");
+    EXPECT_EQ(h.editor->edits(), 0);
+    const auto records = state->historyStore()->all();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].raw, "hello world");
+}
+
+// One state serves all three runs, so a switch position kept from an earlier file would show.
+TEST_F(FileTranscriptionFlowTest, TheCleanupSwitchCountsForEachFileAnew) {
+    labelCleanedText();
+    auto state = h.make();
+    transcribe(*state, test::fixture("transcribe", "tone-video.mp4"), true);
+    EXPECT_EQ(state->snapshot().transcribeResult, "Cleaned in generic: hello world");
+    EXPECT_EQ(h.editor->edits(), 1);
+
+    transcribe(*state, test::fixture("transcribe", "tone-48k-mono.flac"), false);
+    EXPECT_EQ(state->snapshot().transcribeResult, "hello world");
+    EXPECT_EQ(h.pasteboard->text(), "hello world");
+    EXPECT_EQ(h.editor->edits(), 1);
+
+    transcribe(*state, test::fixture("transcribe", "tone-video.mp4"), true);
+    EXPECT_EQ(state->snapshot().transcribeResult, "Cleaned in generic: hello world");
+    EXPECT_EQ(h.editor->edits(), 2);
 }
 
 TEST_F(FileTranscriptionFlowTest, FailuresShowTheirMessageAndNoResult) {
@@ -103,15 +144,20 @@
     // the previous one.
     auto state = h.make();
     for (const Case& c : cases) {
-        const auto kinds = transcribe(*state, c.file, false);
-        const AppStateValues v = state->snapshot();
-        EXPECT_EQ(v.transcribeStatus.kind, Kind::failed) << c.file;
-        EXPECT_THAT(v.transcribeStatus.message, StartsWith(c.message)) << c.file;
-        EXPECT_EQ(v.transcribeResult, "") << c.file;
-        EXPECT_EQ(v.transcribeFileName, c.file.filename().string());
-        // Even a missing file first shows the decoding status before failing.
-        EXPECT_EQ(kinds.front(), Kind::decoding);
+        for (const bool polish : {false, true}) {
+            SCOPED_TRACE(polish ? "cleanup switched on" : "cleanup switched off");
+            const auto kinds = transcribe(*state, c.file, polish);
+            const AppStateValues v = state->snapshot();
+            EXPECT_EQ(v.transcribeStatus.kind, Kind::failed) << c.file;
+            EXPECT_THAT(v.transcribeStatus.message, StartsWith(c.message)) << c.file;
+            EXPECT_EQ(v.transcribeResult, "") << c.file;
+            EXPECT_EQ(v.transcribeFileName, c.file.filename().string());
+            // Even a missing file first shows the decoding status before failing.
+            EXPECT_EQ(kinds.front(), Kind::decoding);
+        }
     }
+    // Without a text there is nothing to clean up, whatever the switch says.
+    EXPECT_EQ(h.editor->edits(), 0);
     // The clipboard still holds "before", so none of the failed runs copied anything.
     EXPECT_EQ(h.pasteboard->text(), "before");
 }
